The remote file system tests complete a locally held write buffer only by deleting it. Deletion cannot report a failure, so callers that need to know whether their bytes arrived must use `Close`, and no test here covers it. Add coverage showing that closing a buffer held in memory or in a temporary file delivers its bytes, that deleting it afterwards sends nothing more, and that `Close` returns false when the server refuses to open the file. Also cover a staged write of a data-server file through the repository. The existing checks on deletion must stay.

The write table in the buffer test has three rows: direct over the channel, through a temporary file and through memory. For each row the loop calls `Puts("written")`, checks that a non-direct write has not yet reached the server, calls `buffer.reset()` and compares the server's file with `"written\n"`. Deletion is therefore the only way any of these buffers is completed.

That leaves out the half of the contract that can report an error. `IOBuffer::Close` is declared to send the contents of a buffer bound to a remote file, and to return false after an ERROR when not every byte reached its place. A destructor has no return value, so a caller that cares about a lost write depends on `Close`. If `Close` stopped sending a held buffer, or returned true after a refusal, the present rows would still pass.

I want the success case to sit in the existing table, because the setup and the expected contents are the same. A `closes` field in `Case` says whether a row calls `Close` before deletion. The alternative is a second copy of the loop, which would repeat the handling of the name, the buffer and the debug text for the sake of one extra call.

`Case` is shared with the read table, so the three read rows need a value for the field too, and they get false. I could place the field last and leave it out of those rows, or give it a default initialiser. The first may trigger a missing-initialiser warning, and the second depends on the language version for aggregate initialisation. Writing false explicitly avoids both questions.

The two added rows use the remote names `w-file-closed` and `w-mem-closed`. They must differ from `w-file` and `w-mem`, because the loop expects the server not to have the file before completion, and the earlier rows have already left theirs there. The temporary file is also named separately, `tmp-closed`, so that the row does not depend on how the earlier row cleaned up `tmp`. The loop probably takes the remote name from the end of the expected debug text, as the existing rows suggest, so the new texts end in the new names.

Take the memory path as an example. Today the row for `w-mem` writes `written`, sees no file on the server, deletes the buffer and finds `"written\n"`. The new row for `w-mem-closed` does the same up to the check for the missing file. It then expects `Close` to return true and the server to hold `"written\n"` while the buffer object still exists. The request log is cleared at that point, the buffer is deleted, and the log must still be empty. The final comparison of the contents then runs as it does for every row.

The empty log after deletion matters because both `Close` and the destructor run the write-back. The header says that the write-back lets go of the channel, so the second run has nothing to send. Comparing contents alone would not detect a second transmission, since writing the same bytes twice gives the same file. Looking at the requests does detect it.

I am not adding a closed row for the direct path. The loop deliberately makes no claim about when direct writes arrive, and the words of the `Close` contract about sending contents concern bound buffers. The new rows are the two paths that hold the bytes locally, where closing has a distinct, observable effect. The comment and the failure message that speak only of deletion have to mention closing as well, or they would become false.

The refusal needs a test of its own, because its expectations are the opposite of the table's. The test server can inject a fault at a request with a given prefix, and `openfilebuffer` is the request that hands out a file handle. I inject an error reply after the buffer has been created and filled, so it strikes the opening that the write-back performs. `Close` must then return false and at least one ERROR must be logged. I check for at least one and not for an exact count, since more than one layer may report the same failure.

For example, a buffer on `refused.txt` with an empty temporary name holds `"lost\n"` in memory. With the fault in place `Close` gives false, and deleting the buffer afterwards must send no request. The same holds with `tmp` as the temporary name, so both run in one loop. I make no claim about whether `refused.txt` exists on the server afterwards, because that depends on how the fault treats the request and not on the client. An error reply is still a complete reply, so the channel should stay usable. A further buffer on `accepted.txt` pins this down by closing successfully and delivering `"accepted\n"`.

The repository test has a related gap. It ends with checks where a file written through the repository arrives as `"to the server\n"`, but it never asks for a staged buffer. `GetStagedWriteBuffer` is declared to write data-server files in place, and its callers are the ones expected to use `Close`. I resolve `out/z.txt`, write `in place`, and expect `Close` to return true and the server to hold `"in place\n"` under the real name.

That addition belongs after the check of `MadeFolders`, because resolving another writable file under `out` probably asks the server for the folder again, which could change the list. It belongs before the `PortMode` count, which then also covers the third file. The comment there speaks of both files, so it needs to speak of all of them. The description at the top of the test file should likewise say that buffers are written back when closed or deleted. Everything here concerns test code, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The data-server side of the persistency layer, end to end against the test
 // server: file systems that resolve names and make folders with requests, and
-// hand out remote buffers, local copies and buffers written back on deletion.
+// hand out remote buffers, local copies and buffers written back when closed or
+// deleted.
 
 #include "dataserver/Channel.h"
 #include "dataserver/ChannelPool.h"
@@ -132,14 +133,16 @@
         bool readMode;
         std::string tmpName;
         bool direct;
+        // Whether the buffer is completed with Close before it is deleted.
+        bool closes;
         std::string debug;
     };
     // Three read paths: streaming directly over the channel, copying into memory, and copying into
     // the local file named by tmpName.
     const Case reads[] = {
-        {"direct", true, "", true, "GetIOBuffer: Read using Channel to " + mServer.Address() + ": data.txt"},
-        {"memory copy", true, "", false, "GetIOBuffer: Read using File: data.txt"},
-        {"file copy", true, "copy.txt", false, "GetIOBuffer: Read using File: data.txt"},
+        {"direct", true, "", true, false, "GetIOBuffer: Read using Channel to " + mServer.Address() + ": data.txt"},
+        {"memory copy", true, "", false, false, "GetIOBuffer: Read using File: data.txt"},
+        {"file copy", true, "copy.txt", false, false, "GetIOBuffer: Read using File: data.txt"},
     };
     for (const Case& c : reads) {
         SCOPED_TRACE(c.name);
@@ -154,11 +157,15 @@
     EXPECT_EQ(LumivexTest::ReadWholeFile("copy.txt"), "remote bytes\n") << "the local copy stays";
 
     // Three write paths: direct over the channel, through a temporary local file, and through
-    // memory.
+    // memory. The two that hold the bytes locally are completed once by deletion alone and once
+    // by Close.
     const Case writes[] = {
-        {"direct", false, "", true, "GetIOBuffer: Write using Channel w-direct"},
-        {"through a temporary file", false, "tmp", false, "GetIOBuffer: Write using File w-file"},
-        {"through memory", false, "", false, "GetIOBuffer: Write using mem w-mem"},
+        {"direct", false, "", true, false, "GetIOBuffer: Write using Channel w-direct"},
+        {"through a temporary file", false, "tmp", false, false, "GetIOBuffer: Write using File w-file"},
+        {"through memory", false, "", false, false, "GetIOBuffer: Write using mem w-mem"},
+        {"through a temporary file, closed", false, "tmp-closed", false, true,
+         "GetIOBuffer: Write using File w-file-closed"},
+        {"through memory, closed", false, "", false, true, "GetIOBuffer: Write using mem w-mem-closed"},
     };
     for (const Case& c : writes) {
         SCOPED_TRACE(c.name);
@@ -169,12 +176,20 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_TRUE(log.Has("DEBUG", kCategory, c.debug));
         buffer->Puts("written");
-        // Non-direct writes are held locally, so the server must not have the file before
-        // deletion. The direct case's timing is not checked.
+        // Non-direct writes are held locally, so the server must not have the file before the
+        // buffer is closed or deleted. The direct case's timing is not checked.
         if (!c.direct) {
-            EXPECT_FALSE(mServer.HasFile(remote)) << "sent only when the buffer is deleted";
+            EXPECT_FALSE(mServer.HasFile(remote)) << "sent only when the buffer is closed or deleted";
+        }
+        if (c.closes) {
+            EXPECT_TRUE(buffer->Close());
+            EXPECT_EQ(mServer.FileContents(remote), "written\n") << "sent by Close";
+            mServer.ClearRequests();
         }
         buffer.reset();
+        if (c.closes) {
+            EXPECT_TRUE(mServer.Requests().empty()) << "deleting a closed buffer sends nothing more";
+        }
         // Puts adds a newline, so the server file is "written\n".
         EXPECT_EQ(mServer.FileContents(remote), "written\n");
     }
@@ -185,6 +200,36 @@
     // Both the direct and the copying read of a missing file return null, logging under the
     // IOBufferChannel category.
     EXPECT_TRUE(log.Has("ERROR", "Oskavi.Util.IOBufferChannel", "Failed to open absent.txt"));
+}
+
+TEST_F(RemoteFileSystemTest, CloseReportsAWriteBackThatTheServerRefuses)
+{
+    FileSystem fileSystem("", mServer.Address());
+    ASSERT_NE(fileSystem.GetChannel(), nullptr);
+
+    // Held in memory, then in a temporary local file.
+    const std::string tmpNames[] = {"", "tmp"};
+    for (const std::string& tmpName : tmpNames) {
+        SCOPED_TRACE("temporary file \"" + tmpName + "\"");
+        std::unique_ptr<IOBuffer> buffer(fileSystem.GetIOBuffer("refused.txt", false, false, tmpName, 64, false));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(buffer->Puts("lost"));
+        // The remote file is opened only by the write-back, so the fault strikes inside Close.
+        mServer.InjectFault("openfilebuffer", TestDataServer::Fault::kErrorReply);
+        LogCapture log;
+        EXPECT_FALSE(buffer->Close());
+        EXPECT_GE(log.Count("ERROR"), 1u);
+        mServer.ClearRequests();
+        buffer.reset();
+        EXPECT_TRUE(mServer.Requests().empty()) << "a refused write-back is not tried again";
+    }
+
+    // An error reply leaves the channel in step, so the next buffer gets through.
+    std::unique_ptr<IOBuffer> buffer(fileSystem.GetIOBuffer("accepted.txt", false, false, "", 64, false));
+    ASSERT_NE(buffer, nullptr);
+    buffer->Puts("accepted");
+    EXPECT_TRUE(buffer->Close());
+    EXPECT_EQ(mServer.FileContents("accepted.txt"), "accepted\n");
 }
 
 TEST_F(RemoteFileSystemTest, KeepsItsChannelWhenThePoolDropsIt)
@@ -228,7 +273,14 @@
     writer.reset();
     EXPECT_EQ(mServer.FileContents("out/y.txt"), "to the server\n");
     EXPECT_EQ(mServer.MadeFolders(), std::vector<std::string>{"out"});
-    // A single PortMode request shows that both files of the locator shared one file system and
+    // A staged write of a file on the data server goes in place, and Close completes it.
+    const File staged = repository->GetFile(FileLocator(locator, "out/z.txt"), true, false);
+    std::unique_ptr<IOBuffer> stagedWriter(staged.GetStagedWriteBuffer());
+    ASSERT_NE(stagedWriter, nullptr);
+    stagedWriter->Puts("in place");
+    EXPECT_TRUE(stagedWriter->Close());
+    EXPECT_EQ(mServer.FileContents("out/z.txt"), "in place\n");
+    // A single PortMode request shows that all files of the locator shared one file system and
     // one channel.
     EXPECT_EQ(mServer.Count("PortMode"), 1) << "one file system, one channel, for the locator";
 }
